When the Java VM cannot be started, the error we hand back says too little to act on. For a runtime that fails to load we list just the path, so a missing file looks the same as a damaged library or one built for another architecture. A runtime without the JNI entry points is not identified, and the message can name the wrong function. A failed VM creation gives a bare number, and a failed thread attach gives no result at all. Please make these messages state the cause, keeping the existing order of attempts and the conditions for failure.

The error string is all that a caller of `start` or a `Started` hook receives when there is no usable VM, and several places that fill it discard information they already have. The loop around `dlopen` collects only the candidate paths in `tried`, although the loader has just recorded a reason for each failure. The check on `create` and `created` reports one fixed text for two different missing symbols. The branch after `create(&vm, &env, &args)` prints `rc` as a number, and the attach branch in the background start drops `got` entirely.

The loader case matters most. Suppose the candidates are `/a/libjvm.so`, which is a 32-bit library in a 64-bit process, and `/b/libjvm.so`, which does not exist. Today the message is "no Java runtime found (tried /a/libjvm.so, /b/libjvm.so)", which suggests that neither file is there. With the reason from `dlerror` and the usual glibc wording, it becomes "no Java runtime found (tried /a/libjvm.so: wrong ELF class: ELFCLASS32; /b/libjvm.so: cannot open shared object file: No such file or directory)". Now the user knows that the first installation exists but is the wrong one.

`dlerror` has to be read right after the failing `dlopen`, because the next call to the loader can replace its text. I therefore build each entry inside the loop. The loader's text normally starts with the path it was given, so always prefixing the path would print it twice. When a dependency of the runtime is missing, however, the text starts with the dependency's name and the candidate would be lost. So `loadFailure` adds the path only when the text does not already begin with it, and falls back to the path alone if `dlerror` returns null. I separate the entries with a semicolon, since a reason may itself contain commas.

For the entry points, the condition `!create || !created` stays as it is, but the message needs the path that was loaded and the symbol that is absent. A library that exports `JNI_CreateJavaVM` but not `JNI_GetCreatedJavaVMs` is reported today as lacking `JNI_CreateJavaVM`, which is false. Keeping the loaded path in `libraryPath` and choosing the name from `create` fixes that. If both are missing, the message names `JNI_CreateJavaVM`, as it does now. I considered moving on to the next candidate in this case, but that would change which runtime is used, whereas the need here is only a better explanation.

For JNI results I add one helper, `describeResult`, used by both the creation failure and the attach failure. It keeps the number and adds a short meaning for the standard error constants. With `rc` equal to -4, the present text is "JNI_CreateJavaVM failed with code -4", and the new one is "JNI_CreateJavaVM failed with code -4 (not enough memory)". The old text remains a prefix of the new one, so a check that looks for that wording still matches.

The creation branch is also taken when `rc` is `JNI_OK` but `vm` is null. The helper has no meaning for 0, so that case still reads "failed with code 0" with nothing in parentheses, and the same goes for any code outside the standard set. In the attach branch, `got` holds the result of `AttachCurrentThread` if that was called, and otherwise the result of `GetEnv`. Either way it is the call that actually failed, so the message can simply append it.

I could also capture the VM's own output through the `vfprintf` option of the JNI invocation interface, which might explain a rejected option in more detail. That hook would stay installed for the life of the VM and would have to forward everything the VM prints, which is too much machinery for this purpose. The result code with its meaning is cheap and has no effect on a successful start.

One test already starts the VM in the background with a deliberately unknown -XX option, and it is a natural place to check that the hook's error contains "failed with code" followed by a meaning in parentheses. For the loader, a test would need a process with no usable runtime and a `JAVA_HOME` pointing at a junk file named as the library; it should check that the path appears once in its entry and is followed by a reason. I would avoid asserting the loader's exact wording, because that belongs to the C library.

@@ -49,6 +49,32 @@
     if (error) *error = std::move(text);
 }
 
+// Why the dlopen of `path` just failed, always naming the path: the loader's text begins with it,
+// unless a library that the runtime needs is the one at fault.
+std::string loadFailure(const std::string& path) {
+    const char* reason = dlerror();
+    if (!reason) return path;
+    const std::string text(reason);
+    return text.compare(0, path.size(), path) == 0 ? text : path + ": " + text;
+}
+
+// A JNI result for the error texts: its number, and its meaning when JNI defines one.
+std::string describeResult(jint rc) {
+    const char* meaning = nullptr;
+    switch (rc) {
+        case JNI_ERR: meaning = "unspecified error"; break;
+        case JNI_EDETACHED: meaning = "thread not attached to the VM"; break;
+        case JNI_EVERSION: meaning = "JNI version not supported"; break;
+        case JNI_ENOMEM: meaning = "not enough memory"; break;
+        case JNI_EEXIST: meaning = "VM already created"; break;
+        case JNI_EINVAL: meaning = "invalid arguments"; break;
+        default: break;
+    }
+    std::string text = "code " + std::to_string(rc);
+    if (meaning) text += std::string(" (") + meaning + ")";
+    return text;
+}
+
 jclass findClass(JNIEnv* env, const char* dottedClassName) {
     std::string internal(dottedClassName);
     for (char& c : internal)
@@ -65,11 +91,15 @@
     if (startedVM) return startedVM;
 
     void* library = nullptr;
-    std::string tried;
+    std::string libraryPath;
+    std::string tried;  // each path with the reason it did not load
     for (const std::string& path : runtimeCandidates()) {
         library = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
-        if (library) break;
-        tried += (tried.empty() ? "" : ", ") + path;
+        if (library) {
+            libraryPath = path;
+            break;
+        }
+        tried += (tried.empty() ? "" : "; ") + loadFailure(path);
     }
     if (!library) {
         setError(error, "no Java runtime found (tried " + tried + ")");
@@ -78,7 +108,8 @@
     auto create = reinterpret_cast<CreateJavaVM>(dlsym(library, "JNI_CreateJavaVM"));
     auto created = reinterpret_cast<CreatedJavaVMs>(dlsym(library, "JNI_GetCreatedJavaVMs"));
     if (!create || !created) {
-        setError(error, "the Java runtime lacks JNI_CreateJavaVM");
+        setError(error, "the Java runtime " + libraryPath + " lacks " +
+                            (create ? "JNI_GetCreatedJavaVMs" : "JNI_CreateJavaVM"));
         return nullptr;
     }
     // A VM made by someone else in this process is the one to use: there can be only one.
@@ -116,7 +147,7 @@
     void* env = nullptr;
     const jint rc = create(&vm, &env, &args);
     if (rc != JNI_OK || !vm) {
-        setError(error, "JNI_CreateJavaVM failed with code " + std::to_string(rc));
+        setError(error, "JNI_CreateJavaVM failed with " + describeResult(rc));
         return nullptr;
     }
     startedVM = vm;
@@ -136,7 +167,7 @@
         jint got = vm->GetEnv(&found, JNI_VERSION_1_6);
         if (got == JNI_EDETACHED) got = vm->AttachCurrentThread(&found, nullptr);
         if (got == JNI_OK) env = static_cast<JNIEnv*>(found);
-        else error = "cannot attach to the Java VM";
+        else error = "cannot attach to the Java VM: " + describeResult(got);
     }
     if (started) started(env, error);
     if (env && env->ExceptionCheck()) env->ExceptionClear();
